FillWords, VideoToFar and FarToVideo drop to single bytes for a whole run as soon as part of it cannot be taken at once: it crosses two writable neighbours, wraps at a segment end, or has a few stray bytes. A large stray fill also builds a message for every byte, although few are kept. Such runs should move in bulk wherever neighbouring bytes of conventional memory get the same answer, with memory contents, counters, message texts and their order unchanged. Bytes in the video window or outside the displayed rows may still go singly. A word read from a free block should also report its low byte first, an order the code leaves open today.

The three bulk helpers share one shape. Each asks once whether the entire run may be taken, and if the answer is no, it loops over the run with the single accessors. That answer is all or nothing, so one awkward byte at the end of a long run changes how every byte before it is handled.

The cause is that RunMayBeWritten and RunMayBeRead return a bool for the full length. They cannot say that the first 6 bytes are fine and the next 2 are not. MayWriteRun is stricter still, because its run must fit in one cell or one block. A run across two writable neighbours is entirely legal, yet it gets false and is taken in small steps.

The fallback is correct, and its exact results matter. This machine is a test instrument, so the number of findings, their wording and their order are part of what it delivers. Whatever replaces the loops has to leave the same bytes in memory, the same videoReads and videoWrites, and the same list of violations.

I therefore want to cut a run into stretches: neighbouring bytes of conventional memory for which a rule gives one answer. For writes, WriteStretch starts at an address and extends its reach through each cell or driver-owned block that touches it, until no range extends it further. If nothing holds the first byte, the stretch is stray and lasts until the next writable range begins. ReadStretch does the same for the read rule, where only free blocks matter.

An alternative is to keep the loops and let MayWriteRun join neighbouring ranges. That helps legal runs across two cells, but a run with a stray tail or a segment wrap still falls back completely. Another option is a new member that returns a length, but the class declaration is not part of this change. Free functions that receive writable_ and blocks_ need no declaration there, and the members they use on Machine are public.

The quick path has to stay quick. Each turn of the loop first asks RunMayBeWritten or RunMayBeRead about the part that stays in the segment and below the window, so an ordinary run passes in the first turn through the remembered range. Outside a driver call that question is always answered with true for such a part. The stretch search therefore runs only when the driver is running and the simple answer is no.

Take a driver block at segment 0x0900 with 0x10 paragraphs, followed by a control block, and FillWords at 0900:00FA with 4 words of 0x5A5A. Today the check for 8 bytes fails, so four WriteWord calls are made, and the last one reports 0900:0100 and 0900:0101. With stretches, the first 6 bytes are stored together, because the block ends at linear 0x9100. The remaining 2 form a stray stretch, which reports the same two addresses and stores both bytes, since they lie below the top of DOS memory.

For VideoToFar, take offset 0xFFF0 and count 0x20 with a destination inside one writable block. The sum is 0x10010, which is over 0x10000, so the present code makes 32 single reads and writes. The new loop ends its first piece where the window offset wraps and copies 16 bytes, then 16 more from offset 0. In both cases videoReads grows by 32.

Stray writes need care at the top of DOS memory. WriteByteChecked reports a stray byte first and then drops it if its address is at or above dos.Top(). ReportStrayWrites keeps that rule for a stretch: it counts a finding for every byte, but returns only the number of bytes below the top, and the caller stores just those. VideoToFar still counts all the bytes of the stretch as read, because today each one is read from the window before its write is judged.

Message cost is the other half of the problem. A stray fill of 0x8000 words produces 65536 findings, and each one builds its text before Violation decides whether to keep it. ReportStretch builds texts only while violations has room for them and then adds the full byte count to violationCount. The single accessors and the stretches take their wording from the same two functions, StrayWrite and FreeBlockRead, so the texts cannot drift apart.

FarToVideo has an ordering trap. A byte can be both read from a free block and written outside the displayed rows, and today the two findings alternate byte by byte. I limit a piece to the displayed part of its half of the window, so a bulk piece can only have read findings. An undisplayed target byte still goes through ReadByte and VideoWrite singly, which keeps the alternation. With offset 0x4640 and count 32, the first 16 bytes reach the limit of 18000 and are copied at once, and the other 16 are reported singly.

I also leave far addresses in the video window to the single accessors. There the source and the destination may be the same bank, and a forward byte copy over overlapping bytes gives a different result from memcpy. ConventionalPart returns 0 for such an address, and the loop then advances by one byte. In FillWords a piece can start on the high half of a word after a cut at an odd address, so the low and high bytes are picked by the parity of the bytes already done.

ReadWordChecked belongs here because it makes the same promise about findings. It calls ReadByteChecked twice inside one `|` expression, and C++ does not fix which operand is evaluated first. A word in a free block may therefore report its high byte before its low one. Reading the two bytes in separate statements settles the order without changing the value. The header's remark that refused runs go byte by byte will need a later rewording, although the reported outcome it promises still holds.

Tests should compare each bulk helper with the equivalent single accesses on a second machine, looking at memory, both counters, violationCount and the kept texts. Useful cases are a run over two adjacent host cells, a cell end at an odd address, a wrap at offset 0xFFFF, a stray run across a lowered conventionalTop, and a FarToVideo run whose source is free and whose target leaves the displayed rows. A stray fill with more findings than kViolationsKept should show that the count keeps growing while the list stops.

@@ -4,6 +4,9 @@
  * the last range that passed, and a range that passes is remembered for them. Those ranges depend
  * on the block chain, the writable cells and whether the driver is running, so a change to one of
  * these must be followed by RefreshBlocks or ForgetRuns.
+ *
+ * A bulk access that cannot be taken whole is cut into stretches, each of which is allowed or
+ * refused as one. It leaves the same memory, counters and findings as single accesses would.
  */
 #include "platform/hosted/machine.h"
 
@@ -30,6 +33,98 @@
 }
 
 std::string Where(FarPtr p) { return Hex(p.segment, 4) + ":" + Hex(p.offset, 4); }
+
+// The findings of the block rules, worded alike for a single byte and for a byte of a run.
+std::string FreeBlockRead(FarPtr p) { return "read of " + Where(p) + ", which lies in a free DOS block"; }
+
+std::string StrayWrite(FarPtr p) {
+  return "write to " + Where(p) + ", outside the driver's DOS blocks and the host cells of this call";
+}
+
+// The blocks the running driver may write: its image and what it allocated.
+bool DriverOwns(const BlockInfo& b) { return b.owner == kOwnerImage || b.owner == kOwnerDriver; }
+
+// Neighbouring bytes of conventional memory for which an access rule has one answer.
+struct Stretch {
+  uint32_t bytes;
+  bool allowed;
+};
+
+// How many of the `bytes` bytes from p come before the end of its segment and before the video
+// window, so that they lie side by side in conventional memory; 0 when p is in the window or above.
+uint32_t ConventionalPart(FarPtr p, uint32_t bytes) {
+  const uint32_t linear = Machine::Linear(p.segment, p.offset);
+  if (linear >= Machine::kVideoWindow) return 0;
+  return std::min({bytes, 0x10000 - uint32_t{p.offset}, Machine::kVideoWindow - linear});
+}
+
+// The first stretch of the `bytes` bytes from `linear` under the write rule of a driver call.
+// Cells and blocks that touch or overlap count as one writable stretch.
+Stretch WriteStretch(const std::vector<HostCell>& cells, const std::vector<BlockInfo>& blocks,
+                     uint32_t linear, uint32_t bytes) {
+  const uint32_t end = linear + bytes;
+  uint32_t reach = linear;  // where the writable bytes that begin at `linear` end
+  uint32_t next = end;      // where the first writable range after `linear` starts
+  const auto extends = [&](const Machine::LinearRange& r) {
+    if (r.start >= r.end) return false;
+    if (r.start > reach) {
+      next = std::min(next, r.start);
+      return false;
+    }
+    if (r.end <= reach) return false;
+    reach = r.end;
+    return true;
+  };
+  // The cells are in no order, so the search is repeated until no range carries the reach on.
+  for (bool extended = true; extended && reach < end;) {
+    extended = false;
+    for (const HostCell& c : cells)
+      if (extends({c.linear, c.linear + c.bytes})) extended = true;
+    for (const BlockInfo& b : blocks)
+      if (DriverOwns(b) && extends(BlockRange(b))) extended = true;
+  }
+  if (reach > linear) return Stretch{std::min(reach, end) - linear, true};
+  return Stretch{next - linear, false};
+}
+
+// The same under the read rule, which refuses the free blocks and nothing else.
+Stretch ReadStretch(const std::vector<BlockInfo>& blocks, uint32_t linear, uint32_t bytes) {
+  uint32_t end = linear + bytes;
+  for (const BlockInfo& b : blocks) {
+    if (b.owner != kOwnerFree) continue;
+    const Machine::LinearRange block = BlockRange(b);
+    if (block.Holds(linear, 1)) return Stretch{std::min(end, block.end) - linear, false};
+    if (block.start > linear) end = std::min(end, block.start);
+  }
+  return Stretch{end - linear, true};
+}
+
+// Counts one finding for each byte of a refused stretch. The text is made just for those that
+// are still kept.
+void ReportStretch(Machine& m, FarPtr p, uint32_t bytes, std::string (*finding)(FarPtr)) {
+  for (uint32_t i = 0; i < bytes && m.violations.size() < Machine::kViolationsKept; ++i)
+    m.violations.push_back(finding(FarAdd(p, static_cast<uint16_t>(i))));
+  m.violationCount += bytes;
+}
+
+// Reports a stretch of stray writes and returns how many of its bytes are stored all the same:
+// those below the top of DOS memory.
+uint32_t ReportStrayWrites(Machine& m, FarPtr p, uint32_t bytes) {
+  ReportStretch(m, p, bytes, StrayWrite);
+  const uint32_t linear = Machine::Linear(p.segment, p.offset);
+  const uint32_t top = uint32_t{m.dos.Top()} << 4;
+  return linear < top ? std::min(bytes, top - linear) : 0;
+}
+
+// Stores `first` and `second` in turn; an odd count ends on `first`.
+void StoreAlternating(uint8_t* to, uint32_t bytes, uint8_t first, uint8_t second) {
+  uint32_t i = 0;
+  for (; i + 1 < bytes; i += 2) {
+    to[i] = first;
+    to[i + 1] = second;
+  }
+  if (i < bytes) to[i] = first;
+}
 
 }  // namespace
 
@@ -95,7 +190,7 @@
 bool Machine::InFreeBlock(uint32_t linear) { return !MayReadRun(linear, 1); }
 
 // The run must fit whole in one cell or block. A run across two writable neighbours gets false
-// here and is then taken byte by byte, where both parts can pass.
+// here; a word is then taken byte by byte and a bulk run by WriteStretch, where both parts can pass.
 bool Machine::MayWriteRun(uint32_t linear, uint32_t bytes) {
   memoryClear_ = false;
   if (lastWritable_.Holds(linear, bytes)) return true;
@@ -104,7 +199,7 @@
     if (cell.Holds(linear, bytes)) return lastWritable_ = cell, true;
   }
   for (const BlockInfo& b : blocks_) {
-    if (b.owner != kOwnerImage && b.owner != kOwnerDriver) continue;
+    if (!DriverOwns(b)) continue;
     const LinearRange block = BlockRange(b);
     if (block.Holds(linear, bytes)) return lastWritable_ = block, true;
   }
@@ -147,7 +242,7 @@
   if (linear >= kVideoWindow && linear < kVideoWindow + 0x10000)
     return VideoRead(static_cast<uint16_t>(linear - kVideoWindow));
   if (driverRunning_ && InFreeBlock(linear))
-    Violation("read of " + Where(p) + ", which lies in a free DOS block");
+    Violation(FreeBlockRead(p));
   return memory_[linear];
 }
 
@@ -165,15 +260,19 @@
   // A stray write below the top of DOS memory is reported and then stored all the same; one at or
   // above the top is dropped.
   if (driverRunning_ && !MayWrite(linear)) {
-    Violation("write to " + Where(p) + ", outside the driver's DOS blocks and the host cells of this call");
+    Violation(StrayWrite(p));
     if (linear >= (uint32_t{dos.Top()} << 4)) return;  // nothing is there to write
   }
   memory_[linear] = v;
 }
 
 uint16_t Machine::ReadWordChecked(FarPtr p) {
-  if (!RunMayBeRead(p, 2))
-    return static_cast<uint16_t>(ReadByteChecked(p) | (ReadByteChecked(FarAdd(p, 1)) << 8));
+  if (!RunMayBeRead(p, 2)) {
+    // Read in two statements, so that the low byte's finding always comes first.
+    const uint8_t low = ReadByteChecked(p);
+    const uint8_t high = ReadByteChecked(FarAdd(p, 1));
+    return static_cast<uint16_t>(low | (high << 8));
+  }
   const uint32_t linear = Linear(p.segment, p.offset);
   return static_cast<uint16_t>(memory_[linear] | (memory_[linear + 1] << 8));
 }
@@ -190,41 +289,76 @@
 }
 
 void Machine::FillWords(FarPtr p, uint16_t words, uint16_t v) {
+  const uint8_t halves[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   // The byte count is worked out in 32 bits: 0x8000 words make 0x10000 bytes, which 16 bits cannot
   // hold.
-  if (!RunMayBeWritten(p, 2 * uint32_t{words})) {
-    for (uint16_t i = 0; i < words; ++i) WriteWord(FarAdd(p, static_cast<uint16_t>(2 * i)), v);
-    return;
-  }
-  uint8_t* bytes = memory_ + Linear(p.segment, p.offset);
-  for (uint32_t i = 0; i < words; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(v);
-    bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  const uint32_t bytes = 2 * uint32_t{words};
+  for (uint32_t done = 0; done < bytes;) {
+    const FarPtr at = FarAdd(p, static_cast<uint16_t>(done));
+    const uint32_t part = ConventionalPart(at, bytes - done);
+    if (part == 0) {
+      // The window and what lies above it have rules of their own for each byte.
+      WriteByte(at, halves[done & 1]);
+      ++done;
+      continue;
+    }
+    const uint32_t linear = Linear(at.segment, at.offset);
+    const Stretch s = RunMayBeWritten(at, part) ? Stretch{part, true}
+                                                : WriteStretch(writable_, blocks_, linear, part);
+    const uint32_t stored = s.allowed ? s.bytes : ReportStrayWrites(*this, at, s.bytes);
+    // A stretch may end inside a word, and the next one then begins with the high byte.
+    StoreAlternating(memory_ + linear, stored, halves[done & 1], halves[(done + 1) & 1]);
+    done += s.bytes;
   }
 }
 
 void Machine::VideoToFar(FarPtr dst, uint16_t offset, uint16_t count) {
-  // Reads have no displayed-rows rule, so the window side is checked just for running past 64 KB;
-  // the byte loop wraps the offset there.
-  if (offset + uint32_t{count} > 0x10000 || !RunMayBeWritten(dst, count)) {
-    for (uint16_t i = 0; i < count; ++i)
-      WriteByte(FarAdd(dst, i), VideoRead(static_cast<uint16_t>(offset + i)));
-    return;
-  }
-  videoReads += count;
-  std::memcpy(memory_ + Linear(dst.segment, dst.offset), adapter.Window() + offset, count);
+  for (uint32_t done = 0; done < count;) {
+    const FarPtr at = FarAdd(dst, static_cast<uint16_t>(done));
+    const uint16_t from = static_cast<uint16_t>(offset + done);
+    // Reads have no displayed-rows rule, so on the window side a piece ends just where the offset
+    // wraps at 64 KB.
+    const uint32_t part = ConventionalPart(at, std::min(count - done, 0x10000 - uint32_t{from}));
+    if (part == 0) {
+      // A destination in the window may overlap the source, so it is copied byte by byte.
+      WriteByte(at, VideoRead(from));
+      ++done;
+      continue;
+    }
+    const uint32_t linear = Linear(at.segment, at.offset);
+    const Stretch s = RunMayBeWritten(at, part) ? Stretch{part, true}
+                                                : WriteStretch(writable_, blocks_, linear, part);
+    const uint32_t stored = s.allowed ? s.bytes : ReportStrayWrites(*this, at, s.bytes);
+    // A byte dropped above the top of DOS memory has still been read from the window.
+    videoReads += s.bytes;
+    std::memcpy(memory_ + linear, adapter.Window() + from, stored);
+    done += s.bytes;
+  }
 }
 
 void Machine::FarToVideo(uint16_t offset, FarPtr src, uint16_t count) {
-  // Both ends must pass before the copy is made in one go. Otherwise VideoWrite and ReadByte judge
-  // the bytes singly, so an undisplayed target or a free source block is reported once per byte.
-  if (!RunDisplayed(offset, count) || !RunMayBeRead(src, count)) {
-    for (uint16_t i = 0; i < count; ++i)
-      VideoWrite(static_cast<uint16_t>(offset + i), ReadByte(FarAdd(src, i)));
-    return;
-  }
-  videoWrites += count;
-  std::memcpy(adapter.Window() + offset, memory_ + Linear(src.segment, src.offset), count);
+  for (uint32_t done = 0; done < count;) {
+    const FarPtr at = FarAdd(src, static_cast<uint16_t>(done));
+    const uint16_t to = static_cast<uint16_t>(offset + done);
+    // A piece stays in the displayed rows of one half of the window.
+    const uint32_t inHalf = to & 0x7FFFu;
+    const uint32_t shown = inHalf < kDisplayedHalfBytes ? kDisplayedHalfBytes - inHalf : 0;
+    const uint32_t part = ConventionalPart(at, std::min(count - done, shown));
+    if (part == 0) {
+      // An undisplayed target is judged singly, so that a byte with two findings gives both before
+      // the next byte is looked at. A source in the window may overlap the target.
+      VideoWrite(to, ReadByte(at));
+      ++done;
+      continue;
+    }
+    const uint32_t linear = Linear(at.segment, at.offset);
+    const Stretch s = RunMayBeRead(at, part) ? Stretch{part, true} : ReadStretch(blocks_, linear, part);
+    // Bytes of a free block are reported and then copied all the same.
+    if (!s.allowed) ReportStretch(*this, at, s.bytes, FreeBlockRead);
+    videoWrites += s.bytes;
+    std::memcpy(adapter.Window() + to, memory_ + linear, s.bytes);
+    done += s.bytes;
+  }
 }
 
 void Machine::NoteVideoWriteOutside(uint16_t offset) {
